A hub message shown by HudTextMesh is always written as one line, and its fade-out takes the same time however long it is. A text mesh has no width to wrap to, so a long message probably runs off the screen and is fading before the player has read it. Break long messages at spaces into lines of at most 48 characters, keeping line breaks already in the text and leaving a longer word whole. Let the fade-out last messageFadeDuration for each line, including lines the sender broke. One-line messages of up to 48 characters must behave as today.

ShowMessage hands its text to messageTextMesh unchanged and starts a tween to opaque white over kFadeInTime. The callback of that tween runs FadeOutMessage, which tweens to messageEndColor over messageFadeDuration. Neither step looks at how long the text is. TextMesh offers a font, sizes and an anchor, but no width, so nothing after SetText can wrap the string. The fade-out starts as soon as the fade-in ends, so a longer message also leaves the player less time for each word.

Take "The generator is down, find the fuse box in the cellar and restore the power", which is 76 characters. Today it goes to the mesh as a single line of 76 characters, and with the default messageFadeDuration of 3 seconds it is gone 3 seconds after the fade-in. With a limit of 48, the "c" of "cellar" is character 49, so the space before it becomes the break. The mesh then holds a line of 47 characters and a line of 28, and the fade-out takes 6 seconds. "Door locked" stays one line, and its fade-out still takes 3 seconds.

I wrap in ShowMessage because that is where the text enters this class's mesh. The UI widget version of the HUD writes to its own label and shares the texts, the tween handle, the fade-in time and the fade-out callback, so its labels should not receive breaks chosen for a text mesh. The limit is a constant in this source file. A registered field would let a scene set it, but that needs a new class member, and a fixed limit is enough to keep messages readable.

The wrapping replaces a space with a line break and changes no other byte. That keeps the string's length, double spaces and punctuation as the sender wrote them, which rebuilding the text word by word would not. One pass is enough if it remembers the last space that follows a word on the current line and the number of characters up to that space. When a visible character goes past the limit, that space becomes the break, and the count continues with the part of the word already read. A line break already in the text resets the count, so hand-broken messages keep their layout.

Some inputs need care. A space may itself stand at position 49, after a line of exactly 48 characters. It must not force an earlier break, so only visible characters trigger one. Spaces that indent a line are not candidates, because breaking there would leave an empty line above an overlong word. A word longer than 48 characters stays whole, since cutting it would be harder to read than one wide line. An empty message passes through unchanged.

The limit counts characters, not bytes. The texts are std::string and probably UTF-8, where an accented letter takes two bytes, so counting bytes would break translated messages too early. Skipping continuation bytes is enough for this. Because the only byte replaced is an ASCII space, a multi-byte character cannot be damaged. Characters still differ in width in a proportional font, so 48 approximates the drawn width. Measuring glyphs would depend on the font and character size of each scene, which is too much machinery for this purpose.

For the fade-out, FadeOutMessage counts the lines in the mesh when it runs, instead of ShowMessage remembering a number. The two are linked only by the callback, and a second message may replace the text while the first is still fading in. According to the tweener's contract, a request that repeats the running tween leaves that tween alone, so the fade-out begins with the newer text in the mesh. Reading the mesh at that moment gives the duration for the message the player actually sees, and no extra state can go stale. FadeOutMessage is also callable by name and does not use messageTextMesh today, so without a mesh it counts one line and keeps the plain duration.

Two effects are visible outside. The mesh's text can now differ from the string passed to ShowMessage, though only where a space has become a line break. A message that already contains line breaks fades more slowly than before, because every break counts, including one at the very end. I still have to check that the text mesh's drawing starts a new line at a line break, which it probably does, and that the message object's anchor leaves room for several lines.

Tests should pin the example above with its two lines and 6 seconds, and a text of exactly 48 characters that stays unchanged. They should also cover a 60-character word that stays whole, an existing break that restarts the count, and accented text whose byte count passes 48 while its character count does not. A last case sends a long message during the fade-in of a short one and expects the fade-out duration of the long one.

@@ -3,16 +3,69 @@
  * messages by tweening a text object's colour. Awake finds the hub and the meshes that the other
  * methods rely on; a text object left unset just drops its text. The hub may be absent too, so
  * attaching, detaching and Update test for it. A message runs from ShowMessage to FadeOutMessage
- * through the callback of the first tween, and both tweens share one handle.
+ * through the callback of the first tween, and both tweens share one handle. A text mesh has no
+ * width to wrap to, so ShowMessage breaks a long message into lines itself, and the fade-out lasts
+ * messageFadeDuration for each line.
  */
 #include "touch_hud/HudTextMesh.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace touch_hud {
 
 using engine::Color;
+
+namespace {
+
+// The longest line of a message, in characters.
+constexpr size_t kMessageLineLength = 48;
+
+// False for the bytes of a UTF-8 character after its first.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns spaces into line breaks where a line would pass kMessageLineLength; no other byte changes.
+// Breaks already in the text stay, and a word longer than a line is left whole.
+std::string WrapMessage(std::string text) {
+  size_t length = 0;                   // characters on the line so far
+  size_t breakAt = std::string::npos;  // the line's last space that follows a word
+  size_t lengthAtBreak = 0;            // characters up to that space, itself included
+  bool wordSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      length = 0;
+      breakAt = std::string::npos;
+      wordSeen = false;
+      continue;
+    }
+    if (!StartsCharacter(c)) continue;
+    ++length;
+    if (c == ' ') {
+      // Never a reason to break by itself: a space past the limit does not show.
+      if (wordSeen) {
+        breakAt = i;
+        lengthAtBreak = length;
+      }
+      continue;
+    }
+    wordSeen = true;
+    if (length <= kMessageLineLength || breakAt == std::string::npos) continue;
+    text[breakAt] = '\n';
+    length -= lengthAtBreak;
+    breakAt = std::string::npos;
+  }
+  return text;
+}
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 LANTERN_REGISTER(HudTextMesh) {
   LANTERN_FIELD(messageFadeDuration);
@@ -76,12 +129,15 @@
 
 void HudTextMesh::ShowMessage(const std::string& text) {
   if (!showMessages || !messageTextMesh) return;
-  messageTextMesh->SetText(text);
+  messageTextMesh->SetText(WrapMessage(text));
   UiTweener::ColorTo(messageTextObject.get(), messageTweenHandle_, FadeOutCallback(), Color(1, 1, 1, 1), kFadeInTime);
 }
 
 void HudTextMesh::FadeOutMessage() {
-  UiTweener::ColorTo(messageTextObject.get(), messageTweenHandle_, UiTweenCallback(), messageEndColor, messageFadeDuration);
+  // Counted from the mesh, which holds the newest message even when it came during the fade-in.
+  const int lines = messageTextMesh ? LineCount(messageTextMesh->text()) : 1;
+  UiTweener::ColorTo(messageTextObject.get(), messageTweenHandle_, UiTweenCallback(), messageEndColor,
+                     messageFadeDuration * lines);
 }
 
 }  // namespace touch_hud
